The widget timeline ignores the Imsak setting. When a user switches Imsak on, the timeline still has entries for the prayer starts but none for the moment Imsak begins, so a widget has no entry at which to refresh then and waits for the next one, possibly Fajr itself. With Imsak switched on, the timeline should also include the start of Imsak, the configured number of minutes before Fajr, both for ground schedules and for a Fajr estimated on board a flight. An Imsak that would precede the flight's departure does not belong to the flight. With Imsak switched off, timelines stay as they are.

The timeline collects instants from two lists of prayer starts: `flight->events` for the time on board, and `schedule.events` for each local day on the ground. Both loops do the same thing, which is to push `event.date` and nothing else. Neither looks at `imsakEnabled` or `imsakMinutes`, although `AppPreferences` carries both and the function already receives the preferences. Imsak is not one of the six `Prayer` cases, so it never arrives through either list. If it is to be in the timeline, it has to be derived from Fajr here.

Take a ground day with Fajr at 04:40, `imsakEnabled` true, `imsakMinutes` 10 and `from` at 04:00. Under the present lines, that morning contributes 04:40 and its later prayer starts, and nothing for 04:30. The provider in the widgets folder builds its timeline from this function, so it has no reason to refresh at 04:30. With the new lines the same morning contributes 04:30 as well as 04:40. With `imsakEnabled` false, which is the default, the result is the same 04:40 as today.

Since the two loops are identical apart from the event type, I replace both with one helper, `appendStarts`. It is a template because `PrayerEvent` and `FlightPrayerEvent` are separate structs that both have `prayer` and `date`. The alternative is to repeat the Fajr check and the subtraction in each loop, but then the two could drift apart. The subtraction itself goes into `imsakStart`, which returns an absent value while the setting is off. Another option is to add Imsak to the engine's schedule, but a `DailySchedule` is defined as six prayer starts and other code probably relies on that, so the timeline is the narrower place.

The flight needs one extra rule. Suppose the departure is at 04:35 and the estimator finds Fajr on board at 04:40. Ten minutes earlier is 04:30, when the traveller is still on the ground and the departure place's own schedule applies. The helper therefore takes an `earliest` instant and leaves out an Imsak before it, and the flight passes `plan.departure`. With a departure at 03:00 and the same Fajr, 04:30 is kept. The comparison is `>=`, so an Imsak exactly at departure counts. The ground loop passes `from`, because an earlier instant has no place in a timeline that starts there. The Fajr entry itself is pushed before this check and is never affected by it.

The range of days has to remain sufficient. The loop covers offsets -1 to 2, and an Imsak lies before its Fajr, so a day beyond offset 2 could in principle reach back into the window. Valid preferences limit `imsakMinutes` to 60, while the window is 36 hours from some hour of today and therefore ends around noon of the second day after at the latest. An hour before an early Fajr on the following day is still well past that, so the loop bounds can stay, and I extend the comment above them to say why. On the ground, the engine rejects invalid preferences before the helper is reached, so a value outside that range yields no Imsak there.

I do not restrict the entries to Ramadan. The preference describes Imsak simply as on or off with a number of minutes, and nothing in it mentions a month. Whether the widgets display Imsak outside Ramadan still has to be checked, but if they do not, the cost is one additional refresh a day showing unchanged content. A missing entry would be worse, because the widget would then be out of date.

A test should switch Imsak on for an ordinary place and expect each Fajr in the window to have an entry `imsakMinutes` earlier, provided that instant is not before `from`. It should also confirm that changing `imsakMinutes` while the setting is off leaves the list unchanged. For flights, two estimates are enough: one with Fajr well after departure, where the Imsak entry appears, and one with Fajr a few minutes after departure, where it does not.

@@ -1,12 +1,44 @@
 #include "PrayerCore/Sharing/WidgetTimeline.hpp"
 
 #include "PrayerCore/Engine/PrayerEngine.hpp"
+#include "PrayerCore/Records/Prayer.hpp"
 #include "PrayerCore/Records/PrayerError.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace PrayerCore::WidgetTimeline {
+
+namespace {
+
+// The start of Imsak before a Fajr, the preferences' minutes earlier; absent while Imsak is switched off.
+std::optional<Heliq::Date> imsakStart(Heliq::Date fajr, const AppPreferences& preferences)
+{
+    if (!preferences.imsakEnabled) {
+        return std::nullopt;
+    }
+    return fajr - static_cast<double>(preferences.imsakMinutes) * 60.0;
+}
+
+// Adds the start of every event and, with Imsak switched on, the Imsak before each Fajr. An Imsak before
+// `earliest` is left out: the events' schedule does not apply yet at that instant.
+template <typename Event>
+void appendStarts(std::vector<Heliq::Date>& result, const std::vector<Event>& events,
+                  const AppPreferences& preferences, Heliq::Date earliest)
+{
+    for (const auto& event : events) {
+        result.push_back(event.date);
+        if (event.prayer != Prayer::fajr) {
+            continue;
+        }
+        const auto imsak = imsakStart(event.date, preferences);
+        if (imsak && *imsak >= earliest) {
+            result.push_back(*imsak);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Heliq::Date> dates(Heliq::Date from, const Place& place, const AppPreferences& preferences,
                                const std::optional<FlightEstimate>& flight)
@@ -21,9 +53,8 @@
         const FlightPlan& plan = flight->plan;
         result.push_back(plan.departure);
         result.push_back(plan.arrival);
-        for (const auto& event : flight->events) {
-            result.push_back(event.date);
-        }
+        // Before the departure the traveller still follows the schedule on the ground.
+        appendStarts(result, flight->events, preferences, plan.departure);
         for (const auto& point : flight->route) {
             result.push_back(point.date);
         }
@@ -34,7 +65,8 @@
     }
 
     // Today and the next two days cover the window whatever the hour of `from`; yesterday's last events
-    // may still lie ahead where days overlap (a polar fallback, an Isha after midnight).
+    // may still lie ahead where days overlap (a polar fallback, an Isha after midnight). An Imsak is at most
+    // an hour before its Fajr, so the first day left out has none inside the window either.
     const platform::Calendar calendar = PrayerEngine::calendar(place);
     if (const auto today = calendar.startOfDay(from)) {
         for (std::int64_t offset = -1; offset <= 2; ++offset) {
@@ -45,9 +77,7 @@
             try {
                 const DailySchedule schedule = PrayerEngine::schedule(*dayStart, place, preferences);
                 result.push_back(*dayStart);
-                for (const auto& event : schedule.events) {
-                    result.push_back(event.date);
-                }
+                appendStarts(result, schedule.events, preferences, from);
             } catch (const PrayerError&) {
                 // A day without a schedule only has no changes of its own to show.
             }
